The refresh shutdown test closes the program once with nothing fetched and once with a fetch hanging, and compares the two times. Whether a close gets held up can depend on when it meets the fetch, so a single close with a hanging fetch can easily miss a fault that appears only now and then. We want the comparison made over several closes in one run, with the limit as strict as it is today. Neither case should always go first. A failure should say which close and which case it belongs to, and should distinguish a probe that ends too early from one that never closes.

The test calls CloseAndTime(L"idle") and then CloseAndTime(L"hang"), and requires hang to be less than idle + 1000. The comparison is sound, because destroying a window costs time on its own and the idle run accounts for that. The weak point is the sample: one close with a fetch in flight. Shutdown faults of this sort are probably races between the closing thread and the waiting fetch, so a single attempt is thin evidence that the close is never held.

I want three rounds, each with one idle run and one hanging run, and the same limit applied in each round. Suppose idle takes 2000 ms in every round, while hang takes 2100 ms in the first round and 5000 ms in the second. Today only the first pair is ever measured: 2100 is below 3000 and the test passes. With three rounds the second pair compares 5000 with 3000, and the test fails as it should.

There are other ways to use the extra numbers. Averaging would hide the very outlier I am after: hanging times of 2100, 5000 and 2100 ms average about 3067 ms, so a 5-second stall shrinks to a near miss. Taking the fastest hanging run would be worse, since it would loosen the check. Comparing the slowest hanging run with the fastest idle run is stricter, but a machine that gets busy halfway through could then fail the test with no fault in the program. Comparing neighbours keeps the existing limit and lets a slow spell affect both sides of the comparison.

The order matters a little as well. Today the idle run always goes first, so any cost of a first start falls on the yardstick, and an inflated yardstick makes the limit more generous. I keep idle first in odd rounds and put the hanging run first in even rounds. The first round therefore measures exactly what the test measures now, and the second reverses the order. A small helper, TimeRound, does both runs and prints their times, which leaves the test body with only the checks.

Repetition makes the event name worth a thought. The name is built from the process id and the mode, so the second idle run asks for the same name as the first. CreateEventW opens an existing event if one of that name is still alive, and in that case its initial-state argument is ignored. A manual-reset event left over from an earlier round could then still be set, and the wait would return at once. Calling ResetEvent before the probe starts rules that out whatever the state of the old object, and it does nothing to a fresh event.

Failure messages need more context once there are six runs. I add a SCOPED_TRACE with the mode inside CloseAndTime and another with the round number in the loop, so a failed check on the event or the exit status names both. ASSERT_GE still ends the test when a run returns -1, because a missing time cannot be compared. The EXPECT_LT check lets the later rounds go on, so one held close does not hide the others.

The wait for the close also blurs two outcomes. WaitForMultipleObjects watches the event and the process, but any result other than WAIT_OBJECT_0 is reported as "the probe never closed its window". If the probe crashes at startup, the result is WAIT_OBJECT_0 + 1 and the message suggests a 30-second timeout that did not happen. I store the result and give the early end its own message, while a timeout keeps the present text. Both remain failures.

The price is a longer test. At about 2 s per window under Wine, six closes cost roughly 12 s plus start-up, against about 4 s today, so any time limit set on the test by the build still has to be checked. The printed summary becomes one line per round. Three rounds seem a fair balance, and the count sits in a named constant. The test name stays the same, so existing filters still select it.

@@ -1,5 +1,7 @@
 // Closing the program while a refresh waits on a server that never answers: the process ends with
 // status 0 as soon as it would with nothing fetched, not when the fetch gives up (5 s).
+// Whether a close is held up can depend on the moment it meets the fetch, so the comparison is
+// made in several rounds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,10 @@
 long long CloseAndTime(const wchar_t* mode) {
     const std::wstring eventName = L"CorvantaRefreshShutdown" + std::to_wstring(GetCurrentProcessId()) + mode;
     const HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    SCOPED_TRACE(::testing::Message() << "probe mode " << mode);
     EXPECT_TRUE(closing);
     if (!closing) return -1;
+    ResetEvent(closing);  // every round uses the name again: an event that lived on may still be set
     std::wstring command = L"\"" + ProbePath() + L"\" " + eventName + L" " + mode;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -35,7 +39,10 @@
     CloseHandle(pi.hThread);
     long long took = -1;
     const HANDLE both[] = {closing, pi.hProcess};
-    if (WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0) {
+    const DWORD first = WaitForMultipleObjects(2, both, FALSE, 30000);
+    if (first == WAIT_OBJECT_0 + 1) {
+        ADD_FAILURE() << "the probe ended before it signalled the close";
+    } else if (first != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the probe never closed its window";
     } else {
         const ULONGLONG closed = GetTickCount64();
@@ -53,15 +60,40 @@
     return took;
 }
 
+constexpr int kRounds = 3;
+
+struct CloseTimes {
+    long long idle = -1;
+    long long hang = -1;
+};
+
+// Times one close in each mode, back to back. Even rounds start with the hanging fetch, so that
+// neither mode always goes first.
+CloseTimes TimeRound(int round) {
+    CloseTimes times;
+    if (round % 2 == 1) {
+        times.idle = CloseAndTime(L"idle");
+        times.hang = CloseAndTime(L"hang");
+    } else {
+        times.hang = CloseAndTime(L"hang");
+        times.idle = CloseAndTime(L"idle");
+    }
+    std::printf("round %d: process ended %lld ms after the close with nothing fetched, %lld ms with a fetch hanging\n",
+                round, times.idle, times.hang);
+    return times;
+}
+
 TEST(RefreshShutdown, AHangingFetchDoesNotHoldTheEnd) {
     // The idle run is the yardstick: destroying a window costs its own time here (under Wine
-    // without a window manager about 2 s), the same with or without a fetch in flight.
-    const long long idle = CloseAndTime(L"idle");
-    const long long hang = CloseAndTime(L"hang");
-    std::printf("process ended %lld ms after the close with nothing fetched, %lld ms with a fetch hanging\n", idle, hang);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(hang, 0);
-    EXPECT_LT(hang, idle + 1000);
+    // without a window manager about 2 s), the same with or without a fetch in flight. Each
+    // hanging run is held against the idle run of its own round, when the machine was as busy.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const CloseTimes times = TimeRound(round);
+        ASSERT_GE(times.idle, 0);
+        ASSERT_GE(times.hang, 0);
+        EXPECT_LT(times.hang, times.idle + 1000);
+    }
 }
 
 }  // namespace
